Cancelling is the weakly tested side of the estimate window's dialogs. The check that a cancelled carry-over carries nothing over also passes when the command opens no dialog at all. The tests also do not pin three other outcomes: that cancelling the item registration leaves the item master alone, that cancelling the invoice dialog after switching the payment mode restores the payment and its mode, and that cancelling the line import adds no lines. Please cover these cases. Where a window command opens the dialog, the test should also prove that it really opened. The program's behaviour stays as it is.

The carry-over test shows the weakness most clearly. It arms a handler that rejects the TFrKuri1 dialog, calls MnKuriClick and then expects main_.carried to be empty. That expectation describes the absence of an effect, and an absence has more than one cause. If MnKuriClick returned early and opened nothing, carried would be empty too and the line would pass without having tested a cancel.

The cause lies in the fixture's execDialog hook. It calls act_ when a handler is armed and returns d.result(), but it keeps no record of having run. A test whose expectations sit inside the handler, or which expects nothing to change afterwards, therefore cannot tell a cancelled dialog from a missing one. Any new cancel case would inherit this, so I want the hook to leave a trace before I add more of them.

The trace is an int member, dialogsRun_, which starts at 0 and goes up by one each time the hook runs. I increment it before the act_ check, so a dialog counts even when no handler is armed. It sits next to act_ among the fixture's members. Google Test builds a new fixture object for each test, so the count needs no reset.

One alternative is a local bool in each test, captured by the handler and set to true there. That works for a single dialog, but each test has to declare, capture and check it, and it cannot distinguish one run from two. Another is to make onDialog fail on its own when its handler never runs. That would put a new demand on every existing caller, including any that calls a command which rightly opens nothing, and I would have to check each of them first. A counter that a test reads when it matters changes nothing for the others.

For the carry-over, the effect is easy to trace. Today a MnKuriClick that opens no dialog leaves carried empty and the check after it passes. With the counter, dialogsRun_ would be 0 in that case and the expectation of 1 would fail. With the dialog opened and rejected, the count is 1 and carried is still empty, so both checks hold. I use an EXPECT so that the second half of the test still runs after a failure.

The item registration case enters code 2001, rejects the dialog and expects that item() finds no such code. The count of 1 matters here because MnTou is triggered as an action, and QAction::trigger does nothing on a disabled action. Without the count, a disabled MnTou would look like a perfect cancel. I also expect asked_ to be empty, since a cancelled dialog has nothing to ask.

I then register the same code for real in the same test. If the cancel had left a half-written row behind, this second round would meet an existing item, and the overwrite question would show up in asked_. Expecting the dialog to be accepted, asked_ to stay empty and the stored name to be 配管 covers that from the other side. It also shows that the cancelled round did not spoil the next one.

The invoice case is about the payment mode. Choosing payment lines writes 0 into fNyukin while the dialog is still open, so a cancel has something real to undo. The handler checks that 0 first, because otherwise the later expectation of 20000 could pass simply because nothing was ever changed. After the reject, fNyukin has to be 20000 and fNyuKu has to be 1 again. The test just before this place ends by expecting a payment of 20000 after BtSeiClick, and the new one reaches that value from a payment that the dialog itself has set to 0.

Opening the invoice dialog a second time checks what a user would see next. RbKubun1 is checked, the box for typing the payment is not hidden, and the bill reads 115,000. If the payment had been left at 0, the same sum would come to 135,000, because nothing would be taken off the last bill. The total therefore shows a lost payment on its own, apart from the two record fields. The count of 2 confirms that this second look took place, which matters because all three expectations sit inside the handler.

The line import dialog is built directly in its test, so the hook never sees it and the counter has no part there. What needs proof is that the dialog had lines to import. I write a file with a heading and one data line, load it through chooseFile and BtFile1Click, and expect two entries in ListBox1. I also set two column positions and the start line before rejecting, so the cancel happens on a dialog that has been filled in.

For the result I compare the estimate's M8MEISAI.DB rows before and after with diffRows, which gives an empty text when the lists are equal. A row count alone would miss a cancel that rewrites an existing line. When the comparison fails, the text names the row and the field that differ, or the two counts, and that is more useful than a bare false. I make no claim about meiload.dat in this case, because whether a cancelled dialog should remember its choices is a separate question.

These checks rest on behaviour that the dialogs probably have already, since cancel is meant to discard in all three. No dialog code has to change, and the existing expectations keep their meaning. The increment in the hook does not touch the dialog or the value returned to the window, so tests that ignore dialogsRun_ run just as they do now.

@@ -141,6 +141,7 @@
         // show() themselves. With no handler armed, a fresh dialog's result is Rejected, as if it
         // had been cancelled.
         w_->execDialog = [this](QDialog& d) {
+            ++dialogsRun_;
             if (act_) {
                 act_(d);
             }
@@ -227,6 +228,9 @@
     DialogsMain main_;
     TFrmMis* w_ = nullptr;
     std::function<void(QDialog&)> act_;
+    // The dialogs the window has run so far. A test that expects a cancelled dialog to change
+    // nothing reads it, as nothing changes either when no dialog opens.
+    int dialogsRun_ = 0;
     std::vector<std::string> asked_;
     // The fixture is built anew for each test, so a changed answer does not reach the next one.
     ui::Answer answer_ = ui::Answer::Ok;
@@ -465,6 +469,29 @@
     EXPECT_EQ(item(2001, "fMei")->text(), "配管");
 }
 
+TEST_F(LineDialogsUiTest, ItemRegistrationCancelledLeavesTheMasterAlone) {
+    ASSERT_TRUE(w_->TblMei.locate("fGyoNo", db::Value(2)));
+    onDialog<estimate::TFrmHen1>([](estimate::TFrmHen1& d) {
+        d.eHinCD->setText("2001");
+        d.reject();
+    });
+    w_->action("MnTou")->trigger();
+    EXPECT_EQ(dialogsRun_, 1);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(item(2001, "fMei").has_value());
+
+    // The code is still free, so registering it now asks nothing about overwriting.
+    onDialog<estimate::TFrmHen1>([](estimate::TFrmHen1& d) {
+        d.eHinCD->setText("2001");
+        d.Button1Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    w_->action("MnTou")->trigger();
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_TRUE(item(2001, "fMei").has_value());
+    EXPECT_EQ(item(2001, "fMei")->text(), "配管");
+}
+
 TEST_F(LineDialogsUiTest, ItemRegistrationLineNumberMovesTheWindowsLine) {
     ASSERT_TRUE(w_->TblMei.locate("fGyoNo", db::Value(2)));
     // The dialog works on the window's own line table, so moving to another line in the dialog
@@ -600,6 +627,31 @@
     // amount.
     EXPECT_DOUBLE_EQ(w_->TblKen.field("fZenSei").asFloat(), 30000);
     EXPECT_DOUBLE_EQ(w_->TblKen.field("fNyukin").asFloat(), 20000);
+}
+
+TEST_F(InvoiceDialogTest, CancelPutsThePaymentAndItsModeBack) {
+    onDialog<estimate::TFrSeikyu>([this](estimate::TFrSeikyu& d) {
+        d.RbKubun0->setChecked(true);
+        d.RbKubunClick(0);
+        // The record has lost the payment already, so Cancel has something to undo.
+        EXPECT_DOUBLE_EQ(w_->TblKen.field("fNyukin").asFloat(), 0);
+        d.reject();
+    });
+    w_->BtSeiClick();
+    EXPECT_EQ(dialogsRun_, 1);
+    EXPECT_DOUBLE_EQ(w_->TblKen.field("fNyukin").asFloat(), 20000);
+    EXPECT_EQ(w_->TblKen.field("fNyuKu").asInteger(), 1);
+
+    // Opened again, the dialog shows the typed payment and the bill as before; a payment left at 0
+    // would make the bill 135,000.
+    onDialog<estimate::TFrSeikyu>([](estimate::TFrSeikyu& d) {
+        EXPECT_TRUE(d.RbKubun1->isChecked());
+        EXPECT_FALSE(d.DbNyukin->isHidden());
+        EXPECT_EQ(d.EdSei->text(), "115,000");
+        d.reject();
+    });
+    w_->BtSeiClick();
+    EXPECT_EQ(dialogsRun_, 2);
 }
 
 TEST_F(InvoiceDialogTest, ATypedAmountThatIsNoNumberIsRefusedByItsCaption) {
@@ -700,6 +752,7 @@
 TEST_F(InvoiceDialogTest, CarryOverRunsWithTheChosenOptionOnlyAfterOk) {
     onDialog<estimate::TFrKuri1>([](estimate::TFrKuri1& d) { d.reject(); });
     w_->MnKuriClick();
+    EXPECT_EQ(dialogsRun_, 1) << "nothing is carried over because of the cancel";
     EXPECT_TRUE(main_.carried.empty());
     onDialog<estimate::TFrKuri1>([](estimate::TFrKuri1& d) {
         // The first option is the default, so choosing the second shows that the choice is really
@@ -824,4 +877,21 @@
     EXPECT_EQ(readBytes(folder + "meiload.dat").substr(0, 4), text::toSjis("位置"));
 }
 
+TEST_F(LineDialogsUiTest, LineImportCancelledAddsNoLines) {
+    const std::string csv = file("lines.CSV");
+    writeBytes(csv, text::toSjis("コード,名称\r\n1001,鋼材\r\n"));
+    const auto before = rowsOf("M8MEISAI.DB", w_->key());
+    estimate::TFrInpMei d(*session_, (root_ / "work").string() + "/", w_->key(), 3, 2, w_);
+    d.chooseFile = [csv]() -> std::optional<std::string> { return csv; };
+    d.BtFile1Click();
+    // The file is loaded and its columns are set, so there is a line that OK could import.
+    EXPECT_EQ(d.ListBox1->count(), 2);
+    d.InGrd1->item(0, 1)->setText("1");
+    d.InGrd1->item(3, 1)->setText("2");
+    d.EdStart->setText("2");
+    d.reject();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(estimate_test::diffRows(before, rowsOf("M8MEISAI.DB", w_->key())), "");
+}
+
 }  // namespace
